AddFileCollectionData and UpsertFileCollectionData hand back an entry that can differ from the row they stored. An upsert over an existing name reports the caller's CreatedBy although the row keeps its own, and an add sets no timestamps. After either call succeeds, the caller's entry should hold the stored row's values in each column. If the call fails, the entry and the table must stay as they were.

The operations in this file also each spell out their own lock, transaction and commit handling. Rewrite them to share that handling, keeping existing error texts, so that these guarantees are stated once.

I start with what UpsertFileCollectionData gives back. It copies the caller's entry into stored, runs the INSERT with ON CONFLICT, and scans ID, CreatedAt and UpdatedAt from the RETURNING clause into that copy. Every other field of stored is still what the caller passed in. After the commit, stored replaces the caller's entry, so the caller receives a mixture of row values and its own input.

That mixture is wrong for CreatedBy. The comment in the function says that on a conflict the row keeps its ID and CreatedBy, and the DO UPDATE SET clause confirms it by assigning only FileID and UpdatedBy. CreatedBy is not in the RETURNING list, so the copy keeps the caller's value. An API client that shows the result of an upsert would then name the wrong creator, while a later read of the same row names the right one.

A concrete case makes this plain. Suppose the row has ID 12, FileID 7 and CreatedBy "admin", and a caller upserts the same collection and name with FileID 9 and both user fields set to "operator". Today the entry comes back with ID 12, FileID 9 and CreatedBy "operator", while the table holds "admin". With the row read back, the entry has ID 12, FileID 9, CreatedBy "admin" and UpdatedBy "operator", which is what the table holds.

The file ID has a smaller version of the same problem. The value goes through FileColumn before it is bound, and that function probably turns a zero ID into NULL, the form of an entry without a file. If a caller passes FileID 0, the present code leaves 0 in the returned entry, whereas a read of the row gives an absent value. Scanning the stored column removes that difference without a special rule for it.

AddFileCollectionData has the opposite gap. It relies on addFileCollectionData, whose declared contract is to insert the entry, take UpdatedBy from CreatedBy and set the ID. Nothing in the operation fetches CreatedAt or UpdatedAt afterwards, so a caller that passes default timestamps gets default timestamps back. Two operations that both store one entry should not disagree on this.

The obvious small fix is to put more columns in the RETURNING clause of the upsert. I decide against it because SQLite's RETURNING shows the values the statement itself wrote, not what a trigger changes afterwards. The upsert does not assign UpdatedAt, so if that column is maintained at all on a conflict, a trigger probably does it, and RETURNING would give the old time. A SELECT by ID in the same transaction is right whether or not such a trigger exists.

So RETURNING shrinks to the ID, which is still needed because a last insert ID does not identify a row that was only updated. ReadBackEntry then selects the row through kEntryColumns and ScanEntry, the same pair the ordinary reads use. The entry a caller gets from a write and the one it gets from a read therefore come from one column list. The cost is one lookup by ID per stored entry, which is acceptable for single-entry API calls.

I also have to decide where the read-back belongs. The collection sync calls addFileCollectionData directly, and it probably adds several entries in a run without needing their timestamps. Putting the extra SELECT into that helper would charge the sync for something it does not use, and it would widen the helper's declared contract. I leave the helper alone and read back only in the exported operations.

That leads to the shape of the operations themselves. Add and Upsert both copy the entry, work on the copy, commit, and only then replace the caller's entry. Both would now need the read-back between the write and the commit as well. The reads likewise repeat the hold, the transaction and the out variable that carries rows past a callback that can return only a status. Adding one more step by hand in each place would make it easy for the two writes to drift further apart, so I introduce a read form, a write form, and a storing form built on the write form.

RunEntryRead takes the hold before the transaction and releases it after the transaction ends, as the reads do now. RunEntryWrite does the same with WriteHold and commits only when its callback succeeds, so a failing update or delete still returns before the commit and is rolled back. StoreEntryAndReadBack adds the copy, the read-back and the final replacement. The store's own Update template covers the hold and the transaction, but it leaves the commit to each body, and the commit is one of the steps I want stated once.

One difference between the operations has to survive. Upsert wraps a failed commit as "committing FileCollectionData upsert: %w", while Add, Update and Delete return the commit error as it is. I give the write form an optional commit_failure format for this, in the same style as the begin_failure argument of RunInTxWrapped. Only Upsert passes one, so the existing texts stay the same in every operation.

The read-back introduces one new failure, "reading back FileCollectionData %d: %w". It happens before the commit, so the transaction is rolled back, the function returns the error and the caller's entry is never assigned. A variant that reads after the commit could report failure for a row that is already stored, which would break the rule that a failed operation changes nothing. Reading inside the transaction also means that no other writer can alter the row between the write and the read.

The order of the copy and the lock changes slightly: the storing form copies the entry before it takes the write hold and assigns it after the hold is released. The entry belongs to the caller and is not store state, so the lock never protected it. The two reads return the same results as before, and an empty optional from GetFileCollectionDataByName still counts as success, which is worth keeping as a comment at that call.

Tests should compare the entry after each write with the one a fresh read returns. For Upsert that means a conflict with a different CreatedBy, and a second upsert with FileID 0 that must come back without a file. For Add it means timestamps equal to those of the stored row. A failing case, such as an unknown collection, should show that the caller's entry keeps every field it had, including its ID, and that the error still is ErrNotFound.

@@ -38,6 +38,62 @@
     return util::Fail(
         util::Error::WithCauses(util::Sprintf("collection %d not found", collection_id), {domain::ErrNotFound}));
   return type;
+}
+
+// Reads the row with e's ID over e. A separate SELECT, not a RETURNING clause: RETURNING doesn't
+// show what triggers change in the row after the statement wrote it.
+util::Status ReadBackEntry(sql::DBAccess& access, domain::FileCollectionData& e) {
+  sql::Row row = access.QueryRow(util::Sprintf("%s WHERE ID = ?", kEntryColumns), {e.ID});
+  if (auto st = ScanEntry(row, e); !st)
+    return util::Fail(util::Errorf("reading back FileCollectionData %d: %w", e.ID, st.error()));
+  return util::Ok();
+}
+
+// The form of the reading operations: `read(tx)` gives a Result<T>, which is handed on. The hold is
+// taken before the transaction starts and is released after it ends, here and in the write form.
+template <class T, class F>
+util::Result<T> RunEntryRead(StoreLock& lock, sql::Database& db, F&& read) {
+  ReadHold hold(lock);
+  T out;
+  auto st = sql::RunInReadTx(db, [&](sql::SmarterTx& tx) -> util::Status {
+    auto got = read(tx);
+    if (!got) return util::Fail(got.error());
+    // The transaction's callback can return only a status, so the value leaves it through out.
+    out = std::move(*got);
+    return util::Ok();
+  });
+  if (!st) return util::Fail(st.error());
+  return out;
+}
+
+// The form of the changing operations: commits when `write(tx)` succeeds and rolls back when it
+// doesn't. A failed commit is wrapped by `commit_failure` (a format with one %w) if that is given.
+template <class F>
+util::Status RunEntryWrite(StoreLock& lock, sql::Database& db, F&& write, std::string_view commit_failure = {}) {
+  WriteHold hold(lock);
+  return sql::RunInTx(db, [&](sql::SmarterTx& tx) -> util::Status {
+    if (auto s = write(tx); !s) return s;
+    auto committed = tx.CommitRC();
+    if (!committed && !commit_failure.empty())
+      return util::Fail(util::Errorf(commit_failure, committed.error()));
+    return committed;
+  });
+}
+
+// The write form for one entry: `write(tx, e)` stores e and sets its ID, and the stored row is then
+// read back. All of it works on a copy, which replaces the caller's entry only after the commit, so
+// a failure at any step leaves that entry unchanged.
+template <class F>
+util::Status StoreEntryAndReadBack(StoreLock& lock, sql::Database& db, domain::FileCollectionData& entry, F&& write,
+                                   std::string_view commit_failure = {}) {
+  domain::FileCollectionData stored = entry;
+  auto write_and_read = [&](sql::SmarterTx& tx) -> util::Status {
+    if (auto s = write(tx, stored); !s) return s;
+    return ReadBackEntry(tx, stored);
+  };
+  if (auto st = RunEntryWrite(lock, db, write_and_read, commit_failure); !st) return st;
+  entry = std::move(stored);
+  return util::Ok();
 }
 
 }  // namespace collection_data_store
@@ -140,19 +196,8 @@
 
 util::Result<std::vector<domain::FileCollectionData>> SensorDB::GetFileCollectionDataByCollectionID(
     int64_t collection_id) {
-  // The hold is taken before the transaction starts and is released after it ends, the order the
-  // other operations here follow too.
-  ReadHold hold(lock_);
-  std::vector<domain::FileCollectionData> out;
-  auto st = sql::RunInReadTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
-    auto entries = getFileCollectionDataByCollectionID(tx, collection_id);
-    if (!entries) return util::Fail(entries.error());
-    // The transaction's callback can return only a status, so the rows leave it through out.
-    out = std::move(*entries);
-    return util::Ok();
-  });
-  if (!st) return util::Fail(st.error());
-  return out;
+  return RunEntryRead<std::vector<domain::FileCollectionData>>(
+      lock_, *db_, [&](sql::SmarterTx& tx) { return getFileCollectionDataByCollectionID(tx, collection_id); });
 }
 
 // Takes neither the lock nor a transaction of its own: it reads through the access the caller
@@ -164,50 +209,26 @@
 
 util::Result<std::optional<domain::FileCollectionData>> SensorDB::GetFileCollectionDataByName(int64_t collection_id,
                                                                                               const std::string& name) {
-  ReadHold hold(lock_);
-  std::optional<domain::FileCollectionData> out;
-  auto st = sql::RunInReadTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
-    auto entry = getFileCollectionDataByName(tx, collection_id, name);
-    if (!entry) return util::Fail(entry.error());
-    // An empty optional passes through as success, so callers must test both the result and the
-    // optional inside it.
-    out = std::move(*entry);
-    return util::Ok();
-  });
-  if (!st) return util::Fail(st.error());
-  return out;
+  // An empty optional passes through as success, so callers must test both the result and the
+  // optional inside it.
+  return RunEntryRead<std::optional<domain::FileCollectionData>>(
+      lock_, *db_, [&](sql::SmarterTx& tx) { return getFileCollectionDataByName(tx, collection_id, name); });
 }
 
 util::Status SensorDB::AddFileCollectionData(domain::FileCollectionData& entry) {
-  WriteHold hold(lock_);
-  // The insert fills in the ID before the commit. Working on a copy keeps the caller's entry
-  // unchanged if the insert or the commit then fails.
-  domain::FileCollectionData added = entry;
-  auto st = sql::RunInTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
-    if (auto s = addFileCollectionData(tx, added); !s) return s;
-    return tx.CommitRC();
-  });
-  if (!st) return st;
-  entry = std::move(added);
-  return util::Ok();
+  // The insert itself supplies only the ID; the timestamps come from reading the row back.
+  return StoreEntryAndReadBack(lock_, *db_, entry, addFileCollectionData);
 }
 
 util::Status SensorDB::UpdateFileCollectionData(const domain::FileCollectionData& entry) {
-  WriteHold hold(lock_);
-  return sql::RunInTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
-    // Returning here skips the commit, so a failed update leaves the stored entry as it was.
-    if (auto s = updateFileCollectionData(tx, entry); !s) return s;
-    return tx.CommitRC();
-  });
+  return RunEntryWrite(lock_, *db_, [&](sql::SmarterTx& tx) { return updateFileCollectionData(tx, entry); });
 }
 
 // Creates the entry, or points the existing one of that name at another file, in a single
 // statement. The caller's entry is replaced only after the commit, as in AddFileCollectionData.
 util::Status SensorDB::UpsertFileCollectionData(domain::FileCollectionData& entry) {
-  WriteHold hold(lock_);
-  domain::FileCollectionData stored = entry;
-  auto st = sql::RunInTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
-    if (auto type = ExistingCollectionType(tx, entry.FileCollectionID); !type) return util::Fail(type.error());
+  auto upsert = [](sql::SmarterTx& tx, domain::FileCollectionData& e) -> util::Status {
+    if (auto type = ExistingCollectionType(tx, e.FileCollectionID); !type) return util::Fail(type.error());
     // On a conflict over collection and name the row keeps its ID and CreatedBy, and only FileID
     // and UpdatedBy are overwritten. A NULL file also overwrites, so an upsert without a file
     // clears the old one. RETURNING supplies the ID in both cases; a last insert ID would not
@@ -215,27 +236,20 @@
     sql::Row row = tx.QueryRow(
         "INSERT INTO FileCollectionData (FileCollectionID, Name, FileID, CreatedBy, UpdatedBy) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT (FileCollectionID, Name) DO UPDATE SET FileID = excluded.FileID, UpdatedBy = excluded.UpdatedBy "
-        "RETURNING ID, CreatedAt, UpdatedAt",
-        {entry.FileCollectionID, entry.Name, FileColumn(entry.FileID), entry.CreatedBy, entry.UpdatedBy});
-    if (auto s = row.Scan(stored.ID, stored.CreatedAt, stored.UpdatedAt); !s)
+        "RETURNING ID",
+        {e.FileCollectionID, e.Name, FileColumn(e.FileID), e.CreatedBy, e.UpdatedBy});
+    if (auto s = row.Scan(e.ID); !s)
       return util::Fail(util::Errorf("upserting FileCollectionData for collection %d with name %q: %w",
-                                     entry.FileCollectionID, entry.Name, s.error()));
-    if (auto s = tx.CommitRC(); !s)
-      return util::Fail(util::Errorf("committing FileCollectionData upsert: %w", s.error()));
+                                     e.FileCollectionID, e.Name, s.error()));
     return util::Ok();
-  });
-  if (!st) return st;
-  entry = std::move(stored);
-  return util::Ok();
+  };
+  // Reading the row back gives the caller the CreatedBy that an existing row kept.
+  return StoreEntryAndReadBack(lock_, *db_, entry, upsert, "committing FileCollectionData upsert: %w");
 }
 
 // Succeeds for an unknown ID as well, so repeating a delete does no harm.
 util::Status SensorDB::DeleteFileCollectionData(int64_t id) {
-  WriteHold hold(lock_);
-  return sql::RunInTx(*db_, [&](sql::SmarterTx& tx) -> util::Status {
-    if (auto s = deleteFileCollectionData(tx, id); !s) return s;
-    return tx.CommitRC();
-  });
+  return RunEntryWrite(lock_, *db_, [&](sql::SmarterTx& tx) { return deleteFileCollectionData(tx, id); });
 }
 
 }  // namespace tavrin::sensordb
